The delete test for the anniversary window passes even if the record is gone before the question is answered, or if the wrong April entry is removed. It should fail in both cases, because asking first and deleting the selected anniversary are what protect the user's data.

The delete test sets `asked` when the confirmation appears, answers it with `IDYES`, and looks at the results only after the command has returned. A true `asked` therefore proves that a question was shown at some point, but not that it came before the deletion. A window that removed the record first and asked afterwards would leave the same values behind. The checks after the command have a similar weakness: they compare counts, so they do not say which of the two April anniversaries survived.

The one moment that separates "asks first" from "asks too late" is while the dialog is open, and the `ModalDialogDriver` callback runs exactly then. I check there that the list and the store still hold 2 entries and that the bin count still equals `binBefore`, and only then press the button. `binBefore` is currently read after the driver is constructed, so it has to move above the lambda that captures it. A second run answered with No would also say something about the order, but it needs another driver and would still not look at the state behind an open question, so the callback is the more direct place.

To identify the survivor, I compare the day prefix of the remaining entry in both the list and the store. The pane shows "Claire's birthday", the anniversary of the 5th, just before the delete, so the entry left must start with "12-". If the window removed the 12th instead, the present lines would still see 1 list entry, 1 stored entry and a bin count of `binBefore + 1`, and would pass. With the new lines the prefix read is "05-", and the test fails. If the record went before the question, the store would hold 1 entry inside the callback where 2 are expected.

Indexing the stored entries is safe only when one exists, so that size check becomes an `ASSERT_EQ`. I place it after the bin check, so that a wrong size does not hide the bin result. `Entry` should need no such guard, because it is meant to return an empty string for a missing entry. The checks in the callback stay `EXPECT_EQ`, so the dialog is still answered when one of them fails.

@@ -86,20 +86,29 @@
   EXPECT_STREQ(text, "Claire's birthday");
 
   bool asked = false;
+  const int binBefore = GetBinItemCount();
   // Must exist before the delete command is sent: SendMessage does not return until the question
   // has been answered, so the answer has to come from this callback.
   ModalDialogDriver driver([&](HWND dialog) {
     asked = true;
+    // Only here, with the question still open, can the test see that asking comes first: after
+    // the answer the counts are the same whichever came first.
+    EXPECT_EQ(SendMessageA(List(0), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(AnniversaryMonthEntries(4, 2003).size(), 2u) << "deleted before the answer";
+    EXPECT_EQ(GetBinItemCount(), binBefore) << "put into the bin before the answer";
     PressDialogButton(dialog, IDYES);
   });
-  const int binBefore = GetBinItemCount();
   // By the time the command returns, the question is closed and the record is gone, so the counts
   // can be read without pumping messages.
   EXPECT_EQ(SendMessageA(window_, WM_COMMAND, IDC_ANNIVERSARY_DELETE, 0), 1);
   EXPECT_TRUE(asked);
   EXPECT_EQ(SendMessageA(List(0), LB_GETCOUNT, 0, 0), 1);
-  EXPECT_EQ(AnniversaryMonthEntries(4, 2003).size(), 1u);
+  // The selected 5th is the one that went, so the 12th is left, in the list and in the store.
+  EXPECT_EQ(Entry(0, 0).substr(0, 3), "12-");
   EXPECT_EQ(GetBinItemCount(), binBefore + 1) << "the deleted anniversary is in the bin";
+  const auto april = AnniversaryMonthEntries(4, 2003);
+  ASSERT_EQ(april.size(), 1u);
+  EXPECT_EQ(april[0].substr(0, 3), "12-");
 }
 
 TEST_F(AnniversaryWindowTest, The31stOfJanuaryDroppedOnFebruaryBecomesItsLastDay) {
